The planter notices that a save is about to create a file only when the save calls open or open64. A save that creates its temporary file with creat, with fopen, or with openat relative to a folder's descriptor gets past it: no link is put down and Planted stays empty, so a test armed with BeforeCreate does not exercise that save. The planter should act on these calls and their 64-bit variants too, and report the full path it used. Calls that cannot create a file should be left alone, and existing tests should see what they see today.

The planter works by standing in for C library functions inside the test program. The opening comment names the ones it covers today: open, open64, fsync and fdatasync. For BeforeCreate, everything therefore depends on the save calling open or open64 with O_CREAT, because beforeCreate is only reached from wrappers of that kind.

That is a narrow assumption about how a save creates its file. openat, creat and fopen can each create a file by name, and the C library normally does so internally, without going back through the program's own open. std::ofstream probably ends up in fopen or fopen64 as well. None of these calls gives beforeCreate a chance to run.

The failure is confusing for the person writing the test. Nothing is planted, Planted returns an empty string, and the save finishes normally. The callers I know of arm the planter, run a save and then look at Planted, and at least one of them expects it not to be empty. A save moved to openat would make such a check fail for a reason that has nothing to do with the save's own behaviour.

A concrete case shows it. Say the folder is "/a/b/", isTemporary accepts "x.tmp", and descriptor 7 is open on /a/b. The call openat(7, "x.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600) goes straight to the C library today. The file is created, no link appears, and Planted is empty. With a wrapper in place, the path becomes "/a/b/x.tmp", lstat finds nothing there, the link is planted, and the real openat then fails with EEXIST because the name is taken.

The second case is fopen("/a/b/x.tmp", "w"). Today this also bypasses the planter and creates an ordinary file. With the wrapper, the link is put down first and the real fopen then opens whatever the link leads to, which is the canary. That is precisely the situation the planter exists to stage, so the test can then judge the save by what became of the canary.

Wrapping creat and fopen is simple, because both take a path in the same form as open. openat needs more, since its path may be relative to a folder that is known only by descriptor. The watch compares full paths against the folder given to Arm, so a bare "x.tmp" would never match. The path has to be completed before isTarget sees it.

The file already knows how to turn a descriptor into a path: whileSyncing reads the link under /proc/self/fd. I move that into pathOf and use it from both sides instead of copying the buffer and the length handling. pathOf returns an empty string when readlink yields nothing, and whileSyncing returns early on an empty result, just as it returns today when the length is not positive.

pathAt then builds on pathOf. An absolute path is returned as given, because openat ignores the descriptor in that case. With AT_FDCWD the path also stays as given. I considered completing it from the current directory, but that would change which strings open compares and what Planted reports for a relative path. The request is about descriptors, so I leave that behaviour exactly as it is.

Joining has two small edge cases. The link for a folder normally has no trailing slash, so "/a/b" and "x.tmp" need one between them, but the root folder is reported as "/" and must not get a second one. If the descriptor is invalid, pathOf returns an empty string and pathAt passes that on instead of inventing "/x.tmp". An empty path cannot start with a watched folder that ends in a slash, so nothing should be planted, and the real openat reports the error itself.

beforeCreate gains the descriptor as a last parameter with AT_FDCWD as its default. Calls that pass only a path and flags keep compiling and keep their meaning, and only the openat wrappers supply a descriptor. I also let it return when the planter is not armed, as whileSyncing does, so that an unarmed program does not read /proc each time a file is created through openat. Both lstat and plant receive the completed path, so the link lands in the right folder whatever the current directory is.

For fopen the flags have to be derived from the mode string. Only modes that start with 'w' or 'a' create a missing file, and a '+' or 'b' after the first letter does not alter that. flagsOf therefore returns O_CREAT for those two and 0 otherwise. With "rb" the existing O_CREAT test in beforeCreate turns the call away before the lock is taken. creat always creates, so its wrappers pass O_CREAT directly.

The openat wrappers also have to respect the optional mode argument. modeOf already reads it only for O_CREAT or a full O_TMPFILE mask, so I reuse it unchanged. I wrap openat64, creat64 and fopen64 separately as well, because code built for large files may bind to those names, and each wrapper has to forward to the function of its own name.

One limit is worth knowing when writing tests. A path read from /proc has its symbolic links resolved, so a folder armed through a linked path will not match an openat call by descriptor. WhileSyncing already has the same property, since it reads its path in the same way. Test folders are probably plain temporary directories, so I do not try to normalise the folder.

A test should open a folder, arm BeforeCreate on it, and call openat with a relative name and O_CREAT | O_EXCL. It should expect EEXIST and a Planted value equal to the full path. An fopen case with "w" should find the link planted, while "r" on a missing name should leave Planted empty. A WhileSyncing case is also worth keeping, because whileSyncing now gets its path through pathOf and must still replace the synced file with the link.

@@ -1,14 +1,15 @@
 /*
- * Defines open, open64, fsync and fdatasync in the program itself; each first gives the planter a
- * chance to act and then forwards to the real function. Arm fills one shared record, the wrappers
- * check paths against it, and a link that was made is noted there for Planted. A mutex guards the
- * record, as any thread may open or sync files.
+ * Defines open, openat, creat and fopen, their 64-bit variants, fsync and fdatasync in the program
+ * itself; each first gives the planter a chance to act and then forwards to the real function. Arm
+ * fills one shared record, the wrappers check paths against it, and a link that was made is noted
+ * there for Planted. A mutex guards the record, as any thread may open or sync files.
  */
 #include "support/LinkPlanter.h"
 
 #include <QFile>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -57,33 +58,59 @@
   return name.find('/') == std::string::npos && a.isTemporary(QFile::decodeName(name.c_str()));
 }
 
+// The path of the file or folder open as `fd`, read from /proc; empty when it cannot be read.
+std::string pathOf(int fd) {
+  char path[4096];
+  // readlink adds no terminating zero; the length gives the end.
+  const ssize_t length =
+      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+  return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// The full path of `path` as openat looks it up from the folder open as `dirFd`; empty when that
+// folder is not known.
+std::string pathAt(int dirFd, const char *path) {
+  // An absolute path does not depend on dirFd. With AT_FDCWD the path is taken as it was given,
+  // which is also how the functions without a dirFd are treated.
+  if (path[0] == '/' || dirFd == AT_FDCWD) return path;
+  const std::string folder = pathOf(dirFd);
+  if (folder.empty()) return folder;
+  // Only the root folder comes with a trailing '/'.
+  return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
 void plant(const std::string &path) {
   Armed &a = armed();
   // Noted only on success, so a failed attempt leaves the planter armed.
   if (::symlink(a.canary.c_str(), path.c_str()) == 0) a.planted = QFile::decodeName(path.c_str());
 }
 
-void beforeCreate(const char *path, int flags) {
+void beforeCreate(const char *path, int flags, int dirFd = AT_FDCWD) {
   if (!path || !(flags & O_CREAT)) return;
   std::lock_guard guard(lock());
+  if (!armed().on) return;
+  const std::string file = pathAt(dirFd, path);
   struct stat st;
   // lstat does not follow links, so a dangling link also counts as a name already taken.
-  if (isTarget(LinkPlanter::When::BeforeCreate, path) && ::lstat(path, &st) != 0) plant(path);
+  if (isTarget(LinkPlanter::When::BeforeCreate, file) && ::lstat(file.c_str(), &st) != 0)
+    plant(file);
 }
 
 void whileSyncing(int fd) {
   std::lock_guard guard(lock());
   if (!armed().on) return;
-  char path[4096];
-  // fsync gets no path, so it is read from /proc. readlink adds no terminating zero; the length
-  // gives the end.
-  const ssize_t length =
-      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  if (length <= 0) return;
-  const std::string file(path, size_t(length));
+  // fsync gets no path, so it is looked up from the descriptor.
+  const std::string file = pathOf(fd);
+  if (file.empty()) return;
   if (!isTarget(LinkPlanter::When::WhileSyncing, file)) return;
   ::unlink(file.c_str());
   plant(file);
+}
+
+// The part of fopen's `mode` that beforeCreate looks at: "w" and "a" create a missing file, with or
+// without the letters that may follow, and "r" does not.
+int flagsOf(const char *mode) {
+  return mode[0] == 'w' || mode[0] == 'a' ? O_CREAT : 0;
 }
 
 int modeOf(int flags, va_list args) {
@@ -112,6 +139,50 @@
   va_end(args);
   beforeCreate(path, flags);
   return next(path, flags, mode);
+}
+
+extern "C" int openat(int dirFd, const char *path, int flags, ...) {
+  static const auto next = real<int (*)(int, const char *, int, ...)>("openat");
+  va_list args;
+  va_start(args, flags);
+  const int mode = modeOf(flags, args);
+  va_end(args);
+  beforeCreate(path, flags, dirFd);
+  return next(dirFd, path, flags, mode);
+}
+
+extern "C" int openat64(int dirFd, const char *path, int flags, ...) {
+  static const auto next = real<int (*)(int, const char *, int, ...)>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const int mode = modeOf(flags, args);
+  va_end(args);
+  beforeCreate(path, flags, dirFd);
+  return next(dirFd, path, flags, mode);
+}
+
+extern "C" int creat(const char *path, mode_t mode) {
+  static const auto next = real<int (*)(const char *, mode_t)>("creat");
+  beforeCreate(path, O_CREAT);
+  return next(path, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode) {
+  static const auto next = real<int (*)(const char *, mode_t)>("creat64");
+  beforeCreate(path, O_CREAT);
+  return next(path, mode);
+}
+
+extern "C" FILE *fopen(const char *path, const char *mode) {
+  static const auto next = real<FILE *(*)(const char *, const char *)>("fopen");
+  beforeCreate(path, flagsOf(mode));
+  return next(path, mode);
+}
+
+extern "C" FILE *fopen64(const char *path, const char *mode) {
+  static const auto next = real<FILE *(*)(const char *, const char *)>("fopen64");
+  beforeCreate(path, flagsOf(mode));
+  return next(path, mode);
 }
 
 extern "C" int fsync(int fd) {
